The press feedback and the colouring in CVComplexButton are harder to maintain than they should be. The growth of a pressed button is written as separate literals for the engine button's zoom, for icons without a base scale and for icons with one, so tuning it means finding and matching them all. The rule that white means "leave the colour alone" is spelled out twice, and the touch handling repeats the same scale reset for a finished and a cancelled press. Please give each of these rules a single home, with behaviour unchanged for callers and players.

The amount by which a press enlarges things is one design decision, but the present code states it three times. `setZoomScale(0.1f)` gives it to the engine button, the touch listener passes `1.1f` to `scaleIcons`, and `scaleIcons` itself adds `0.1f` to a base scale read from the child's name. Nothing ties these literals together. Someone who changes the zoom to 0.15 and misses the other two gets a picture and an icon that grow by different amounts, and the compiler has no way to notice.

The colour handling has a milder form of the same problem. The background colour is compared with `engine::Color3B::WHITE` before a loop over the three state renderers, and the icon colour goes through the same comparison before `sprite->setColor`. The loop also carries three `static_cast`s, although the three getters already return the same pointer type. That is a lot of syntax for the rule "colour this picture unless the colour is white".

The switch in the listener has four cases but only two outcomes for the icons. `BEGAN` and `MOVED` enlarge them, while `ENDED` and `CANCELED` put them back with identical `scaleIcons(1.0f, false)` calls. The one real difference between the last two is that `ENDED` also tells the delegate. I prefer to write it that way: notify on `ENDED`, then derive a `pressed` flag from the type and make a single `scaleIcons` call.

I put the shared pieces in an anonymous namespace: a constant `kPressGrowth`, a function `pressScale` that answers the scale for a base and a pressed state, and a function `tintUnlessWhite`. None of them needs access to the object, so private members would only enlarge the class declaration. `scaleIcons` takes both `target` and `pressed`, and `target` could now be computed from `pressed`. Dropping it would change the declaration in the class header, though, which is more than this cleanup needs, so the signature stays.

The order inside the listener matters. Today the delegate is called before the icons are reset, and the `keep` reference exists because the delegate may drop the last reference to the node. The new code keeps that order: the `ENDED` check with the delegate call comes first, and `scaleIcons` runs after it under the same `keep`. The null check on `delegate` also stays, so a button without a delegate still resets its icons.

For an icon without a base scale, `BEGAN` currently leads to `scaleIcons(1.1f, true)`. Under the new lines the target is `pressScale(1.0f, true)`, which is `1.0f + 0.1f`. In single precision that sum rounds to the same float as the literal `1.1f`, so even an exact comparison sees no difference. If `MOVED` follows several times, the same value is set each time, because the calculation starts from 1.0 and not from the current scale. `ENDED` and `CANCELED` both give `pressScale(1.0f, false)`, which is exactly 1.0.

For a child named "1.2", the present expression gives about 1.3 while pressed and 1.2 afterwards. The new expression calls `pressScale` with the parsed base and gives the same two values. The only arithmetic that disappears is adding `0.0f` to a positive base, which has no effect. The `base > 0` test stays where it is, so an empty or non-numeric name still falls back to `target`, and the comment above it remains correct.

On the colour side, a red background still reaches the normal, clicked and disabled renderers in that order, and a white one still causes no `setColor` call. The present loop skips a null renderer, so `tintUnlessWhite` has to accept null too. The icon sprite goes through the same function. It should already be non-null at that point, so the extra check is harmless there. The `Scale9Sprite` pointers convert to `engine::Node*` implicitly at the call, which makes the casts unnecessary, but the `Scale9Sprite.h` include is still required for that conversion.

I considered a small table of touch types and scales, and also keeping the switch with `ENDED` falling through into `CANCELED`. The table is too much machinery for two states. The fallthrough would remove the duplicate call but would hide the one meaningful difference in a missing `break`. A boolean named `pressed` says what the code means, and it is also the argument that `scaleIcons` already wants.

Callers should notice nothing. The policy node hangs its own label on the engine button under `kIconTag`, so it depends on the same scaling as a built-in icon, and the toast creates its close button with a zero size and an icon picture. A test should pin down scales of 1.1 after `BEGAN` and `MOVED` and 1.0 after `ENDED` and `CANCELED` for an unnamed icon, and the pair 1.3 and 1.2 for a child named "1.2". It should also check that the delegate hears `ENDED` and none of the other three phases.

@@ -11,6 +11,24 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// How much a press adds to the scale, for the engine button's own zoom and for the icons alike.
+constexpr float kPressGrowth = 0.1f;
+
+// The scale of something whose scale at rest is base.
+float pressScale(float base, bool pressed) {
+    return pressed ? base + kPressGrowth : base;
+}
+
+// White stands for "no tint": the node then keeps the colour it has. A null node is skipped, as
+// a button need not have a renderer for every state.
+void tintUnlessWhite(engine::Node* node, const engine::Color3B& color) {
+    if (node && color != engine::Color3B::WHITE) node->setColor(color);
+}
+
+}  // namespace
 
 CVComplexButton* CVComplexButton::createButton(const engine::Size& size, const std::string& picture,
                                                const std::string& icon, const engine::Color3B& backColor,
@@ -31,35 +49,21 @@
         button->setScale9Enabled(true);
         button->setContentSize(size);
     }
-    button->setZoomScale(0.1f);
+    button->setZoomScale(kPressGrowth);
     // The picture takes the colour, not the icon or label drawn on it.
-    if (backColor != engine::Color3B::WHITE) {
-        for (engine::Node* renderer : {static_cast<engine::Node*>(button->getRendererNormal()),
-                                       static_cast<engine::Node*>(button->getRendererClicked()),
-                                       static_cast<engine::Node*>(button->getRendererDisabled())}) {
-            if (renderer) renderer->setColor(backColor);
-        }
-    }
+    tintUnlessWhite(button->getRendererNormal(), backColor);
+    tintUnlessWhite(button->getRendererClicked(), backColor);
+    tintUnlessWhite(button->getRendererDisabled(), backColor);
     button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         using Type = engine::ui::Widget::TouchEventType;
         // The delegate may drop the last reference to this node; holding one here keeps it alive
         // for the scaleIcons call that follows.
         engine::RefPtr<CVComplexButton> keep(this);
-        switch (type) {
-            case Type::ENDED:
-                if (delegate) delegate->clicByCVCpButton(this);
-                scaleIcons(1.0f, false);
-                break;
-            case Type::BEGAN:
-            case Type::MOVED:
-                // MOVED can arrive many times in one press; the scale set is absolute, so repeats
-                // do not add up.
-                scaleIcons(1.1f, true);
-                break;
-            case Type::CANCELED:
-                scaleIcons(1.0f, false);
-                break;
-        }
+        if (type == Type::ENDED && delegate) delegate->clicByCVCpButton(this);
+        // MOVED can arrive many times in one press; the scale set is absolute, so repeats do not
+        // add up.
+        const bool pressed = type == Type::BEGAN || type == Type::MOVED;
+        scaleIcons(pressScale(1.0f, pressed), pressed);
     });
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(button, 1, kButtonTag);
@@ -70,7 +74,7 @@
     if (!icon.empty()) {
         // An icon that fails to load is left out and the button still succeeds.
         if (engine::Sprite* sprite = engine::Sprite::create(icon)) {
-            if (iconColor != engine::Color3B::WHITE) sprite->setColor(iconColor);
+            tintUnlessWhite(sprite, iconColor);
             const engine::Size& buttonSize = button->getContentSize();
             sprite->setPosition(buttonSize.width / 2, buttonSize.height / 2);
             button->addChild(sprite, 1, kIconTag);
@@ -91,6 +95,6 @@
         // atof gives 0 for an empty or non-numeric name, and the child then takes target. A child
         // named "1.2" ignores target: 1.2 + 0.1 = 1.3 while pressed, 1.2 after.
         const float base = static_cast<float>(std::atof(child->getName().c_str()));
-        child->setScale(base > 0 ? base + (pressed ? 0.1f : 0.0f) : target);
+        child->setScale(base > 0 ? pressScale(base, pressed) : target);
     }
 }
